In the fake shell, sixteen window methods each spell out the search for a label in `windows_` and the comparison with `end()`. The four geometry getters also repeat the rule that an unreadable window gives no value, and three setters repeat the same failure text. A new window method therefore means copying these lines correctly, and one wrong copy would make the fake answer differently from its neighbours. Give each of these three rules a single home and let the methods rely on it. Results, error texts, recorded lines and locking must stay as they are.

The window methods of `FakeShell` nearly all begin alike: take `mu_`, call `windows_.find(label)`, compare the iterator with `windows_.end()`, then work through `it->second`. Sixteen methods contain that search, in two spellings. Some declare the iterator inside the `if`, and others declare it first and return early. The real content of `hide_window` is that `visible` becomes false, yet most of its last line is iterator handling.

Two further rules are layered on top of the search. `outer_position`, `outer_size`, `inner_size` and `scale_factor` each test `it == windows_.end() || !it->second.geometry_readable` and return `std::nullopt`. `set_outer_position`, `set_inner_size` and `exclude_from_capture` each return `fail("no window " + label)` when the search finds nothing. The explanation that an unknown label and an unreadable window look the same stands only in `outer_position`, although it applies to the other three getters as well.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next method. If somebody adds a getter and forgets `geometry_readable`, the fake hands out geometry in a test that has declared it unreadable, and the code under test never takes its fallback path. Such a test can pass for the wrong reason, which is the worst failure a test double can have.

I therefore want three small functions in an unnamed namespace at the top of the source file. `find_window` returns a pointer to the entry, or `nullptr` for an unknown label. `readable_window` builds on it and also returns `nullptr` when `geometry_readable` is false. `no_window` builds the failure value for an unknown label. Each rule then has one definition, and its comment sits beside it.

Private member functions would be the obvious alternative, because they could use `windows_` directly. They would have to be declared in the header, however, and nothing in the class interface needs to change for this. `FakeShell::Window` is a public type, so a free function can name it and take the map by reference. The cost is that each call passes `windows_`, which at least shows at the call site what is being searched.

I also considered one helper that takes a lambda, does the lookup and applies a change to the entry. It would shorten the failing setters by a line, but the methods disagree about what a missing label means: some ignore it, some fail, and the getters return no value. A pointer leaves that decision visible in each method, and `if (Window* w = find_window(windows_, label))` reads well for those that ignore unknown labels.

A pointer into the map raises the question of lifetime. The iterators used now point at the same entries, so the exposure is no greater. Inserting into a `std::map` does not invalidate pointers to existing elements, and each method uses its pointer only while its `lock_guard` is alive. The helpers take no lock themselves, so I state in the comment on `find_window` that the caller must hold the shell's lock.

`user_moves` needs the most care. It changes the entry in an inner scope, copies the watcher out, and calls the copy after the lock is released, because the watcher reads the geometry back through the shell. The pointer must stay inside that inner scope, just as the iterator does now. Only the copied `std::function` leaves it, so the watcher still runs without `mu_` held by this call.

The order of recording matters too, since tests compare the recorded lines. `show_window` and `hide_window` record before the lookup, so an unknown label still leaves a line. `show_window_inactive`, `set_topmost` and the two geometry setters record only once the window is found. I replace the lookup where it stands and move no `record` call, so both behaviours survive.

Take `set_outer_position("ghost", {5, 7})` with no such window. At present the iterator equals `end()`, the method returns a failure with the text "no window ghost", and no "move" line is recorded. With the helpers, `find_window` returns `nullptr` and `no_window` gives the same text before `record` is reached. If the window exists, both forms store the point and record "move ghost 5 7".

For a getter, take a window whose inner size is 800x600 and whose frame is 16x39. `outer_size` gives 816x639 now, and it gives the same through the pointer, because the sum of `size` and `frame` is unchanged. With `geometry_readable` set to false, the present condition returns `std::nullopt`. Afterwards `readable_window` returns `nullptr` and the getter returns `std::nullopt` as well. An unknown label takes the same path.

`window` returns a copy, and a default `Window` for an unknown label. The overlay tests read fields such as `visible`, `size` and `config.page` straight from that result, so it must remain a value and not become the pointer itself. The conditional expression keeps its two outcomes: a copy of the found entry, or `Window{}`. `set_window_scale`, which those tests also call, still ignores a label that is not there.

The places that only ask whether a label exists, such as `unminimize_window`, can keep `contains`. That call already states the question plainly, and turning it into a pointer comparison would gain nothing. The description at the top of the file should say where the lookup now happens, and it should say "most window methods" so that it stays true of those that use `contains`.

The existing overlay and focus tests already exercise showing, hiding, moving and scaling, and they should pass without being touched. If a direct test of the fake is wanted, it should pin down that all four getters return no value both for an unknown label and for an unreadable window. It should also check that the three failing methods report "no window ghost" for the label `ghost`, and that `show_window` leaves a line for an unknown label while `show_window_inactive` does not.

@@ -1,16 +1,43 @@
 /*
  * Stands in for the desktop shell in tests by keeping windows, monitors and the autostart flag in
- * memory and writing many of the requests it gets as text lines into `calls`. Window methods look
- * a label up in `windows_`, change or read that entry, and in many cases record a line; tests then
- * check the lines with count() or the state with window(). State is read and written under `mu_`,
- * and several methods call record() while already holding it, so the mutex has to be one that the
- * same thread can lock again. A window must be added before its geometry can be read or set.
+ * memory and writing many of the requests it gets as text lines into `calls`. Most window methods
+ * look a label up in `windows_` through find_window(), or through readable_window() when they read
+ * geometry. They change or read that entry, and in many cases record a line; tests then check the
+ * lines with count() or the state with window(). State is read and written under `mu_`, and several
+ * methods call record() while already holding it, so the mutex has to be one that the same thread
+ * can lock again. A window must be added before its geometry can be read or set.
  */
 #include "kit/fake_shell.hpp"
 
 #include <algorithm>
 
 namespace brenx::test {
+
+namespace {
+
+using Windows = std::map<std::string, FakeShell::Window>;
+
+// The entry for `label`, or nullptr when there is no such window. The pointer leads into the map
+// itself, so the caller must hold the shell's lock for as long as it uses it.
+FakeShell::Window* find_window(Windows& windows, const std::string& label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// The entry for `label` when its geometry may be read. An unknown label and a window whose geometry
+// is scripted as unreadable both give nullptr, so the position, size and scale getters answer the
+// two cases alike.
+const FakeShell::Window* readable_window(Windows& windows, const std::string& label) {
+  const FakeShell::Window* w = find_window(windows, label);
+  return w && w->geometry_readable ? w : nullptr;
+}
+
+// The failure given by the methods that report an unknown label instead of ignoring it.
+std::unexpected<Error> no_window(const std::string& label) {
+  return fail("no window " + label);
+}
+
+}  // namespace
 
 void FakeShell::record(std::string line) {
   std::lock_guard l(mu_);
@@ -28,14 +55,13 @@
   // Recorded before the lookup, so a request for an unknown label still leaves a line, unlike
   // show_window_inactive().
   record("show " + label);
-  if (auto it = windows_.find(label); it != windows_.end())
-    it->second.visible = it->second.focused = true;
+  if (Window* w = find_window(windows_, label)) w->visible = w->focused = true;
 }
 
 void FakeShell::hide_window(const std::string& label) {
   std::lock_guard l(mu_);
   record("hide " + label);
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.visible = false;
+  if (Window* w = find_window(windows_, label)) w->visible = false;
 }
 
 Result<void> FakeShell::set_autostart(bool on) {
@@ -95,9 +121,9 @@
 
 void FakeShell::show_window_inactive(const std::string& label) {
   std::lock_guard l(mu_);
-  if (auto it = windows_.find(label); it != windows_.end()) {
+  if (Window* w = find_window(windows_, label)) {
     // `focused` is left as it was, which is what tells this apart from show_window().
-    it->second.visible = true;
+    w->visible = true;
     record("show-inactive " + label);
   }
 }
@@ -109,52 +135,49 @@
 
 std::optional<WindowPoint> FakeShell::outer_position(const std::string& label) {
   std::lock_guard l(mu_);
-  auto it = windows_.find(label);
-  // An unknown label and a window whose geometry is scripted as unreadable give the same empty
-  // answer, here and in the size and scale getters.
-  if (it == windows_.end() || !it->second.geometry_readable) return std::nullopt;
-  return it->second.at;
+  const Window* w = readable_window(windows_, label);
+  if (!w) return std::nullopt;
+  return w->at;
 }
 
 std::optional<WindowSize> FakeShell::outer_size(const std::string& label) {
   std::lock_guard l(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end() || !it->second.geometry_readable) return std::nullopt;
-  const Window& w = it->second;
+  const Window* w = readable_window(windows_, label);
+  if (!w) return std::nullopt;
   // The stored size is the inner one, and the frame is added only here: 800x600 with a frame of
   // 16x39 reads as 816x639.
-  return WindowSize{w.size.width + w.frame.width, w.size.height + w.frame.height};
+  return WindowSize{w->size.width + w->frame.width, w->size.height + w->frame.height};
 }
 
 std::optional<WindowSize> FakeShell::inner_size(const std::string& label) {
   std::lock_guard l(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end() || !it->second.geometry_readable) return std::nullopt;
-  return it->second.size;
+  const Window* w = readable_window(windows_, label);
+  if (!w) return std::nullopt;
+  return w->size;
 }
 
 std::optional<double> FakeShell::scale_factor(const std::string& label) {
   std::lock_guard l(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end() || !it->second.geometry_readable) return std::nullopt;
-  return it->second.scale;
+  const Window* w = readable_window(windows_, label);
+  if (!w) return std::nullopt;
+  return w->scale;
 }
 
 Result<void> FakeShell::set_outer_position(const std::string& label, WindowPoint at) {
   std::lock_guard l(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("no window " + label);
+  Window* w = find_window(windows_, label);
+  if (!w) return no_window(label);
   // Moves and resizes made through the shell do not call the watcher; only user_moves() does.
-  it->second.at = at;
+  w->at = at;
   record("move " + label + " " + std::to_string(at.x) + " " + std::to_string(at.y));
   return {};
 }
 
 Result<void> FakeShell::set_inner_size(const std::string& label, WindowSize size) {
   std::lock_guard l(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("no window " + label);
-  it->second.size = size;
+  Window* w = find_window(windows_, label);
+  if (!w) return no_window(label);
+  w->size = size;
   record("size " + label + " " + std::to_string(size.width) + " " +
                           std::to_string(size.height));
   return {};
@@ -162,28 +185,28 @@
 
 void FakeShell::set_topmost(const std::string& label) {
   std::lock_guard l(mu_);
-  if (auto it = windows_.find(label); it != windows_.end()) {
-    it->second.topmost = true;
+  if (Window* w = find_window(windows_, label)) {
+    w->topmost = true;
     record("topmost " + label);
   }
 }
 
 void FakeShell::set_click_through(const std::string& label, bool on) {
   std::lock_guard l(mu_);
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.click_through = on;
+  if (Window* w = find_window(windows_, label)) w->click_through = on;
 }
 
 Result<void> FakeShell::exclude_from_capture(const std::string& label) {
   std::lock_guard l(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("no window " + label);
-  it->second.excluded = true;
+  Window* w = find_window(windows_, label);
+  if (!w) return no_window(label);
+  w->excluded = true;
   return {};
 }
 
 void FakeShell::watch_geometry(const std::string& label, std::function<void()> fn) {
   std::lock_guard l(mu_);
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.watcher = std::move(fn);
+  if (Window* w = find_window(windows_, label)) w->watcher = std::move(fn);
 }
 
 std::optional<std::vector<Monitor>> FakeShell::monitors() {
@@ -204,12 +227,12 @@
   std::function<void()> watcher;
   {
     std::lock_guard l(mu_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return;
-    it->second.at = at;
+    Window* w = find_window(windows_, label);
+    if (!w) return;
+    w->at = at;
     // Without a size the window keeps its present one, as in a plain drag.
-    if (size) it->second.size = *size;
-    watcher = it->second.watcher;
+    if (size) w->size = *size;
+    watcher = w->watcher;
   }
   // Outside the lock: the watcher reads the geometry back through the shell.
   if (watcher) watcher();
@@ -217,15 +240,15 @@
 
 FakeShell::Window FakeShell::window(const std::string& label) {
   std::lock_guard l(mu_);
-  auto it = windows_.find(label);
+  Window* w = find_window(windows_, label);
   // Returns a copy, so later changes don't reach it; an unknown label gives a default Window, and
   // has_window() tells the two apart.
-  return it == windows_.end() ? Window{} : it->second;
+  return w ? *w : Window{};
 }
 
 void FakeShell::set_window_scale(const std::string& label, double scale) {
   std::lock_guard l(mu_);
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.scale = scale;
+  if (Window* w = find_window(windows_, label)) w->scale = scale;
 }
 
 int FakeShell::count(const std::string& line) {
